The tests for registering a device say little about what happens when it succeeds. The one test where minting works checks the `user_id` it sent and ignores the returned token.

Please cover a successful mint: the returned token is the stored one and has the documented form, and the request carries the user's bearer, the device name and platform, and the token's hash but not the token. Also cover the token's subject taking precedence over the stored session, registration at explicitly given endpoints, and no token being stored after a transport failure. A leaked or lost token would otherwise go unnoticed.

The test that ends with the `user-from-session` check is the place where minting succeeds, and it asks very little of that success. It wraps `mint` in `ASSERT_TRUE`, drops the returned string, and then reads one member of the request body. If `mint` returned one token and stored another, or sent the token itself in the body, that test would still pass. The promises in the `DeviceTokenMinter` header are that the token is made from 32 random bytes, registered only as its SHA-256 hash, stored and returned, so those are what I want to pin down.

The first new case therefore keeps the result. With a bearer whose claims are `{"sub":"user-1"}` and the fixture's default 201 reply, `mint` gives a string that must equal what `TokenStore::read` finds in the sandbox's store. The token must start with `vlt_`, and the rest must decode as base64url to 32 bytes. Unpadded base64url of 32 bytes is 43 characters, so a correct token has 47 characters. I check the decoded size rather than the text length, because the number of bytes is what the header promises.

The request side needs more care, because the only body member the present lines name is `user_id`. I don't want to guess the names of the other members and then have the test fail over a spelling. The device name and the platform tag are therefore looked for as values: some member of the body must equal `Kim’s laptop` and some member must equal `linux`. That is looser than naming the keys, but it still fails if either argument gets dropped or altered on the way. A small helper, `holdsValue`, does the search for both.

For the hash I search the raw body text for `crypto::sha256Hex(*token)`, and I require that `*token` itself does not occur there. The second check is the one that matters most for safety, and it follows directly from the header. The first assumes that the hash travels as lower-case hexadecimal, which is probably the case since `sha256Hex` produces exactly that form; this still has to be checked against the implementation. Searching the text rather than comparing a whole member also tolerates a prefix in front of the digits.

The bearer is checked in a similar way. I look for a header whose value is `Bearer ` followed by the token that `FixedToken` hands out, without fixing the spelling of the header's name. Header names are case-insensitive in HTTP, so a test that insisted on one capitalisation would be testing the wrong thing. I also require exactly one request, so a repeated registration would be caught here.

The subject case complements the existing session case. At present the claims contain only an email, so `user_id` becomes `user-from-session`, and nothing in that test says what happens when both sources exist. The new case saves the same session but gives the token the subject `user-1`, and expects `user-1` in the body. An implementation that always took the stored session first would satisfy the present check and send `user-from-session` here, which the new check rejects. The existing test's name already implies this order, since it limits the session to tokens without a subject.

The endpoints are a gap in the fixture itself. Its `mint` helper always passes `std::nullopt` for `Services::endpoints`, so a test that goes through the helper always gets the process's own configuration. I give the helper a third parameter that defaults to `std::nullopt`, which leaves calls with one or two arguments meaning what they mean today. Calling `DeviceTokenMinter::mint` directly, as the offline test does, would also work, but it would repeat the name, platform and store for the sake of one field.

For the value I pick whichever built-in environment the process is not using. If the process runs as production, the test passes staging and expects the URL to start with staging's `ingestDevicesURL()`. An implementation that ignored the field would then use the production URL and fail. When `TARVO_API_BASE` is set, both environments share a base, so the check still passes but no longer tells them apart. I accept that, because the alternative is to write a made-up host into the test. The scripted transport answers the request, so nothing reaches a real backend.

The transport failure case already checks the kind of error and its text, `Connection refused`, but it does not look at the store at that point. A token kept after a failed registration would make the device appear registered when the backend knows nothing of it. I add the `TokenStore::hasToken` check directly after the description, before the keyring part begins, so that a failure points at the right half of the test.

Besides that, `std::any_of` needs `<algorithm>`, and the comment at the top of the file has to mention the optional endpoints and the checks on a successful mint. I keep the checks of the successful result and its request in one test, because they all concern the same token: the stored value, the returned value and the hash in the body only mean something when compared with each other.

@@ -3,8 +3,9 @@
  * through the transport and keeps the issued token in a secret store. The fixture's scripted
  * transport returns whatever answer holds when the request arrives, so a test sets the reply
  * before minting, and the transport records every request for later checks. mint defaults to the
- * sandbox's secret store, and a test can pass another one to make saving fail. The tests check
- * where the user id comes from, that nothing is sent without a usable bearer, how server refusals
+ * sandbox's secret store and the process's own endpoints; a test can pass another store to make
+ * saving fail, or other endpoints. The tests check what a successful mint sends and stores, where
+ * the user id comes from, that nothing is sent without a usable bearer, how server refusals
  * and transport or keyring failures are described, and that a failure stores no token.
  */
 #include "support/account_sandbox.hpp"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace capturekit;
@@ -37,13 +39,20 @@
            base64::encodeURLUnpadded(claims) + ".signature";
 }
 
+// Whether some member of the object is exactly this string, whatever its key.
+bool holdsValue(const Json& object, const std::string& wanted) {
+    return std::any_of(object.begin(), object.end(),
+                       [&](const Json& value) { return value == Json(wanted); });
+}
+
 class DeviceTokenMinterTest : public ::testing::Test {
 protected:
-    std::expected<std::string, DeviceTokenMinter::Failure> mint(const AuthProvider& auth,
-                                                                SecretStore* secrets = nullptr) {
+    std::expected<std::string, DeviceTokenMinter::Failure>
+    mint(const AuthProvider& auth, SecretStore* secrets = nullptr,
+         const std::optional<CaptureEndpoints>& endpoints = std::nullopt) {
         return DeviceTokenMinter::mint(
             "Kim’s laptop", "linux", {},
-            {&transport, &auth, secrets ? secrets : &sandbox.secrets(), std::nullopt});
+            {&transport, &auth, secrets ? secrets : &sandbox.secrets(), endpoints});
     }
 
     AccountSandbox sandbox;
@@ -65,6 +74,49 @@
     // the stored session's userID.
     ASSERT_TRUE(mint(FixedToken(jwt(R"({"email":"kim@example.test"})"))));
     EXPECT_EQ(json::parse(transport.requests().at(0).body)->at("user_id"), "user-from-session");
+}
+
+TEST_F(DeviceTokenMinterTest, TheTokensSubjectWinsOverTheStoredSession) {
+    ASSERT_TRUE(SessionStore::save(
+        UserSession{"opaque", "r", dates::now(), "user-from-session", std::nullopt},
+        sandbox.secrets()));
+    ASSERT_TRUE(mint(FixedToken(jwt(R"({"sub":"user-1"})"))));
+    EXPECT_EQ(json::parse(transport.requests().at(0).body)->at("user_id"), "user-1");
+}
+
+TEST_F(DeviceTokenMinterTest, ASuccessStoresTheReturnedTokenAndSendsOnlyItsHash) {
+    const std::string bearer = jwt(R"({"sub":"user-1"})");
+    const auto token = mint(FixedToken(bearer));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(TokenStore::read(sandbox.secrets()), *token);
+    // The fixed prefix, then 32 random bytes as base64url.
+    ASSERT_TRUE(token->starts_with("vlt_"));
+    const auto bytes = base64::decodeURL(token->substr(4));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 32u);
+
+    const auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const HttpRequest& request = requests.front();
+    EXPECT_TRUE(std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return header.second == "Bearer " + bearer;
+    }));
+    const auto body = json::parse(request.body);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(holdsValue(*body, "Kim’s laptop"));
+    EXPECT_TRUE(holdsValue(*body, "linux"));
+    // The backend learns the token's hash, not the token.
+    EXPECT_TRUE(request.body.contains(crypto::sha256Hex(*token)));
+    EXPECT_FALSE(request.body.contains(*token));
+}
+
+TEST_F(DeviceTokenMinterTest, GivenEndpointsDecideWhereTheDeviceIsRegistered) {
+    // The environment this process does not use, so its URL differs from the default one.
+    const CaptureEndpoints endpoints{CaptureEnvironment::current().isStaging()
+                                         ? CaptureEnvironment::production()
+                                         : CaptureEnvironment::staging()};
+    ASSERT_TRUE(mint(FixedToken(jwt(R"({"sub":"user-1"})")), nullptr, endpoints));
+    EXPECT_TRUE(transport.requests().at(0).url.starts_with(endpoints.ingestDevicesURL()));
 }
 
 TEST_F(DeviceTokenMinterTest, WithoutABearerOrAUserNothingIsSent) {
@@ -110,6 +162,7 @@
     // description.
     ASSERT_TRUE(std::holds_alternative<HttpError>(failed.error().reason));
     EXPECT_EQ(failed.error().description(), "Connection refused");
+    EXPECT_FALSE(TokenStore::hasToken(sandbox.secrets()));
 
     const std::filesystem::path blocker = sandbox.folder() / "blocker";
     std::ofstream(blocker) << "x";
